KaWcsToUcsStatic and KaUcsToWcsStatic each spell out the same copy, convert and return steps and differ only in direction. Keep those steps in a single place, so that the two cannot drift apart. Results and signatures must stay as they are for callers.

KaWcsToUcsStatic and KaUcsToWcsStatic both copy the argument into a local called converted, call the in-place function for their direction, and return the local. Apart from that call, the two bodies are identical. Both also ignore the bool that the in-place call returns. This is deliberate, because the header promises the point itself when the host cannot convert, but nothing at either place says so. A later change to that rule would have to be made twice.

The in-place functions already have a better form: KaWcsToUcs is one line that passes kWorld and kUcs to Translate. I want the copying pair to look the same, so I add a small file-local helper, Translated, next to Translate. It takes the point by value, which makes the copy, calls Translate on it and returns it. Its comment states the fallback once. I could write one copying function in terms of a function pointer to KaWcsToUcs or its counterpart, but passing the two system constants matches the neighbouring code and is easier to read. I leave Translate's bool result alone, because KaWcsToUcs returns it to its callers.

Take a user system with its origin at world (10, 0, 0) and its axes parallel to the world axes. KaWcsToUcsStatic gives (2, 5, 0) for world (12, 5, 0) today, and KaUcsToWcsStatic turns that back into (12, 5, 0). With the helper, the same values reach Translate in the same direction, so both results stay. If the host refuses the conversion, the copy is still (12, 5, 0) and is returned like that, as now. The caller's own point is a const reference and is not touched in either form.

The one new risk is swapping the constants: both parameters are short, so the compiler would accept the wrong order. Tests should therefore check each direction separately, in a user system that differs from the world system. The existing prompt tests already compare both functions with different expected points, so I see no need for a new case.

@@ -36,6 +36,13 @@
         return false;
     point = AcGePoint3d(out[X], out[Y], out[Z]);
     return true;
+}
+
+// The converted copy; the point as it came when the host cannot convert, so the result is not checked.
+AcGePoint3d Translated(AcGePoint3d point, short from, short to)
+{
+    Translate(point, from, to);
+    return point;
 }
 
 // Keywords separated by blanks; runs of blanks give empty ones.
@@ -129,19 +136,9 @@
 
 bool KaWcsToUcs(AcGePoint3d& point) { return Translate(point, kWorld, kUcs); }
 
-AcGePoint3d KaWcsToUcsStatic(const AcGePoint3d& point)
-{
-    AcGePoint3d converted = point;
-    KaWcsToUcs(converted);
-    return converted;
-}
+AcGePoint3d KaWcsToUcsStatic(const AcGePoint3d& point) { return Translated(point, kWorld, kUcs); }
 
-AcGePoint3d KaUcsToWcsStatic(const AcGePoint3d& point)
-{
-    AcGePoint3d converted = point;
-    KaUcsToWcs(converted);
-    return converted;
-}
+AcGePoint3d KaUcsToWcsStatic(const AcGePoint3d& point) { return Translated(point, kUcs, kWorld); }
 
 void KaPostEscape()
 {
